The batch page shows how much of each batch has reached the server, but it gives the user no way to ask again. While a sender is still uploading, the user has to go to the folder page and list the inbox from there.

Give both pages a refresh button that also answers to F5. On the batch page it lists the inbox again and then logs how many batches there are and how many are complete. On the folder page it lists the selected folder again. The button stays disabled while its listing is pending. If a refresh cannot start, the status bar says why.

The batch page ends in a bar with three buttons: delete, download and cancel. Its main information is the progress cell, which turns green once `masize` reaches `basize`. That value changes while a sender is still uploading, so this is the page where a user waits and wants to look again, yet none of the three buttons asks the server for news.

The only place in these lines that queues a listing is `TreeView_FoldersChange`. It builds a `TFolderList` for the folder selected in the tree, connects its refresh handler and gives it to the job thread. The tree is on the other page. A user watching a batch therefore has to change pages, trigger the inbox there and come back. The tree's tooltip does mention Enter as a way to list a folder again, but someone looking at the batch page has no reason to find it.

The job already does what is needed. `TFolderList` brings one folder's cached messages up to date and calls `OnRefresh` when the cached list changes. The window's `RefreshLists` is declared to reload the inbox batches in any case, and to leave the message list alone when the sender lists another folder. Listing the inbox while the tree stands on a different folder is therefore safe: the batches are reloaded and the message list keeps what it shows.

The simplest idea would be to let the batch page select the inbox in the tree and rely on the selection signal. I decide against it for two reasons. It would move the user's selection on a page they are not looking at. It would also do nothing when the inbox is already current, because an unchanged current item sends no signal. The listing should depend on a folder record and not on the tree's state.

So I take the job construction out of `TreeView_FoldersChange` and put it in a file-local function, `QueueListing`, which receives the window, the application and a folder. It uses only public members of the window, namely `AddLog`, `RefreshLists` and `ImapThread`, so the class declaration does not have to change. The tree handler calls it without an end handler, and a plain selection still does nothing when its listing ends. The handler's check for a missing folder or thread stays in front of the call, and `RefreshMessageList(nullptr)` still follows it.

The refresh buttons go through a second function, `RelistFolder`, which adds what a button needs. It disables the button before the job is queued and enables it again when the job ends. Without that, someone pressing F5 five times would queue five full listings, and a later delete would wait behind all of them. With it, one button has at most one listing pending. The two buttons are independent of each other, so one listing from each page can be queued together, which is harmless.

There are three cases in which a refresh cannot start, and the user should be able to tell them apart. Before a login `ImapThread()` is null, and the status bar asks for a login. After a refused login the thread exists, but its header says that it does no more work until it is stopped, so a job queued then would leave the button disabled for no visible reason. `LoginFailed()` catches that, and the message tells the user to close the window and log in again. In the third case there is no folder yet: no inbox in the cache, or no selection in the tree. All three cases also beep, and none of them queues a job.

One ordering remains. If the refresh is pressed after the login click but before the server refuses the password, the job is accepted and never runs, so that button stays disabled until the window closes. I accept this, because nothing could be refreshed in that window any more.

For the inbox I look up the record with `FindCachedInboxFolder` and then `Load` it by id, so the job gets the row as it is in the store at that moment. The folder page uses `SelectedFolder()`, the same source the tree handler uses. That pointer is only read while the job is being built, because the `TFolderList` constructor takes the folder by value. Nothing keeps the pointer until the job runs.

A refresh that finds nothing new would otherwise look like a button that did nothing. After a complete inbox listing I therefore log the number of batches and how many of them are complete. The count must agree with the green cells, so the size test moves out of the colour rule into `BatchComplete`, and both use it. Suppose the list holds three batches with `masize` and `basize` of 900 and 1000, 1000 and 1000, and 0 and 0. Today only the second one's progress cell is green. That stays so, and the log line reads "收件箱已刷新: 3 个批次, 其中 1 个已完整".

The summary is only honest when the whole list was read. `TFolderList` sets `Listed` for that purpose, and it is false after a failure. In that case the log names the folder and says it was not listed completely, and no count is given. The result goes to the log rather than the status bar because the thread's next status code probably overwrites the bar.

F5 is set on both buttons. Only one page of the tab widget is shown at a time, and Qt does not trigger the shortcut of a hidden button, so the key always belongs to the page in front. The same reasoning already covers Alt+C, which the cancel buttons of both pages carry. I place the refresh button first in the right-hand group, which keeps the delete button alone at the left edge and lets `ButtonBar` stay as it is.

The end handler captures the window and the button. This is the same lifetime assumption the existing job callbacks make by capturing `this`. The worker header says that a stop request drops a report that has not begun, so a window that is closing should not get a late call. That the window stops its thread before its widgets go still has to be checked against the closing code.

A test should press the batch page's refresh before a login and expect a status text and an enabled button. After a login against a test server it should add a mail to the inbox, select another folder in the tree and press refresh. It should then see the batch list change while the tree's selection stays, and find the button disabled until the listing ends. A further case should compare the logged count with a list that mixes complete, partial and zero-sized batches, and one more should check that F5 on the folder page lists the selected folder.

@@ -2,6 +2,7 @@
  * Logs in to a mailbox and shows the inbox's batches on one page, the folders with their mails on
  * the other. The login starts one worker thread; fetching folders, listing a folder and deleting a
  * batch are jobs queued on it, so before a login a folder selection or a delete does nothing. The
+ * refresh button of each page queues a listing too, of the inbox or of the selected folder. The
  * jobs' callbacks reopen the grids from the local database. A download queues the batch locally,
  * sets a flag for the caller and closes the window. While the thread still runs, closing takes two
  * steps: done() asks it to stop, and a timer completes the close once it has ended.
@@ -48,6 +49,67 @@
 constexpr int StopPollMs = 50;
 const QColor CompleteColour(0x00, 0x80, 0x00);
 const QColor ForeignColour(0x80, 0x80, 0x80);
+
+// With basize 1000, a masize of 900 is not complete and 1000 is. A zero in either column never
+// counts as complete, although 0 >= 0 would hold.
+bool BatchComplete(const TDbResult& r, size_t row) {
+    const std::int64_t masize = r.AsInt64(row, "masize");
+    const std::int64_t basize = r.AsInt64(row, "basize");
+    return masize > 0 && basize > 0 && masize >= basize;
+}
+
+// Queues a listing of `folder` on the window's job thread, which must exist. `onEnd` may be empty; it
+// gets the finished job, which is destroyed afterwards.
+void QueueListing(TForm_ServerMailBox& window, TVRAPP& app, const TMailFolderCacheData& folder,
+                  std::function<void(const TFolderList&)> onEnd = {}) {
+    auto job = std::make_unique<TFolderList>(
+        app.Dispatcher(), app, [&window](const std::string& line) { window.AddLog(line); }, folder);
+    // The job hands itself over, so that RefreshMessageList can compare its folder with the one
+    // selected by then.
+    job->OnRefresh = [&window](TFolderList& sender) { window.RefreshLists(&sender); };
+    job->OnDone = [onEnd = std::move(onEnd)](std::unique_ptr<TImapJob> done) {
+        const auto* list = dynamic_cast<const TFolderList*>(done.get());
+        if (list && onEnd)
+            onEnd(*list);
+    };
+    window.ImapThread()->AddJob(std::move(job));
+}
+
+// The work of a refresh button: lists `folder` again, or says why it cannot. `onListed` may be empty;
+// it runs only when the whole folder was listed.
+void RelistFolder(TForm_ServerMailBox& window, TVRAPP& app, const TMailFolderCacheData* folder,
+                  QPushButton* button, std::function<void()> onListed = {}) {
+    const TImapThread* thread = window.ImapThread();
+    std::string why;
+    if (!thread)
+        why = "请先登录邮箱";
+    else if (thread->LoginFailed())
+        why = "登录被拒绝, 请关闭窗口后重新登录";
+    else if (!folder)
+        why = "还没有可以刷新的目录";
+    if (!why.empty()) {
+        window.ShowStatus(Text(why));
+        QApplication::beep();
+        return;
+    }
+    // Disabled until the job ends, so that repeated presses do not pile up listings.
+    button->setEnabled(false);
+    QueueListing(window, app, *folder, [&window, button, onListed](const TFolderList& list) {
+        button->setEnabled(true);
+        if (!list.Listed)
+            window.AddLog("目录没有完整列出: " + list.Folder.foldernameutf8);
+        else if (onListed)
+            onListed();
+    });
+}
+
+// Both pages have one with the same key; only the button of the page in front answers to it.
+QPushButton* RefreshButton(const QString& toolTip) {
+    auto* button = new QPushButton(Text("刷新"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // The stretch between the two groups keeps `left` at the left edge and the others at the right, in
 // the order given. The bar has no parent yet: the caller adds it to a page layout, which takes it
@@ -99,14 +161,8 @@
     DBGrid_Vostrel->SetCellColour([](const TDbResult& r, size_t row, const std::string& column) {
         // An empty colour means that the rule has nothing to say about this cell.
         std::optional<QColor> colour;
-        if (column == "progress") {
-            // With basize 1000, a masize of 900 keeps the normal colour and 1000 turns green. A
-            // zero in either column never counts as complete, although 0 >= 0 would hold.
-            const std::int64_t masize = r.AsInt64(row, "masize");
-            const std::int64_t basize = r.AsInt64(row, "basize");
-            if (masize > 0 && basize > 0 && masize >= basize)
-                colour = CompleteColour;
-        }
+        if (column == "progress" && BatchComplete(r, row))
+            colour = CompleteColour;
         return colour;
     });
     // The column name is ignored, so the whole row turns grey. These are the rows
@@ -213,7 +269,24 @@
     BitBtn_Cancel = new QPushButton(Text("取消(&C)"));
     auto* rows = new QVBoxLayout(TabSheet_Vostrel);
     rows->addWidget(DBGrid_Vostrel, 1);
-    rows->addLayout(ButtonBar(BitBtn_DelInboxBatch, {BitBtn_DownloadBatch, BitBtn_Cancel}));
+    auto* refresh = RefreshButton(Text("重新列出收件箱, 更新批次的进度 (F5)"));
+    rows->addLayout(ButtonBar(BitBtn_DelInboxBatch, {refresh, BitBtn_DownloadBatch, BitBtn_Cancel}));
+    // The inbox comes from the cache and not from the tree, whose selection stays where it is.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        TDbConnection* db = app_.Connection();
+        std::int64_t inboxId = -1;
+        TMailFolderCacheData inbox;
+        const bool known = db && FindCachedInboxFolder(*db, Account, ServerTypeGmail, inboxId) &&
+                           inbox.Load(*db, inboxId);
+        RelistFolder(*this, app_, known ? &inbox : nullptr, refresh, [this] {
+            const TDbResult& batches = DBGrid_Vostrel->Model().Rows();
+            int complete = 0;
+            for (size_t row = 0; row < batches.Size(); ++row)
+                complete += BatchComplete(batches, row) ? 1 : 0;
+            AddLog("收件箱已刷新: " + std::to_string(batches.Size()) + " 个批次, 其中 " +
+                   std::to_string(complete) + " 个已完整");
+        });
+    });
     BitBtn_DelInboxBatch->setToolTip(Text("在服务器上删除选中批次的邮件"));
     BitBtn_DownloadBatch->setToolTip(Text("把选中的批次加入接收队列 (Alt+G)"));
     BitBtn_Cancel->setToolTip(Text("关闭窗口 (Alt+C, Esc)"));
@@ -255,7 +328,10 @@
 
     auto* rows = new QVBoxLayout(TabSheet_MailManager);
     rows->addWidget(Splitter_Folders, 1);
-    rows->addLayout(ButtonBar(BitBtn_DelMailorBatch, {BitBtn_Cancel1}));
+    auto* refresh = RefreshButton(Text("重新列出选中目录的邮件 (F5)"));
+    rows->addLayout(ButtonBar(BitBtn_DelMailorBatch, {refresh, BitBtn_Cancel1}));
+    connect(refresh, &QPushButton::clicked, this,
+            [this, refresh] { RelistFolder(*this, app_, SelectedFolder(), refresh); });
     BitBtn_DelMailorBatch->setToolTip(Text("在服务器上删除选中邮件所属批次的邮件"));
     BitBtn_Cancel1->setToolTip(Text("关闭窗口 (Alt+C, Esc)"));
     TreeView_Folders->setToolTip(Text("选择目录, 或按 Enter, 重新列出它的邮件"));
@@ -402,15 +478,8 @@
     const TMailFolderCacheData* folder = node ? SelectedFolder() : nullptr;
     if (!folder || !imapThread_)
         return;
-    auto job = std::make_unique<TFolderList>(
-        app_.Dispatcher(), app_, [this](const std::string& line) { AddLog(line); }, *folder);
-    // The job hands itself over, so that RefreshMessageList can compare its folder with the one
-    // selected by then.
-    job->OnRefresh = [this](TFolderList& sender) { RefreshLists(&sender); };
-    // The lists are refreshed through OnRefresh, so the end needs no work: the finished job is
-    // destroyed with the parameter.
-    job->OnDone = [](std::unique_ptr<TImapJob>) {};
-    imapThread_->AddJob(std::move(job));
+    // The lists are refreshed while the job runs, so its end needs no work here.
+    QueueListing(*this, app_, *folder);
     // Shows the mails already cached for the new folder at once, without waiting for the server.
     RefreshMessageList(nullptr);
 }
